The end-to-end test for rejected logs covers only the simplest ways a log can be unusable: nothing at a bare name, a directory, an empty file and ordinary text. It should also cover a missing log given by its full path, paths that lead through a missing directory or a plain file, a dangling link, a link to a directory, a file of nothing but white space, and text without a final newline. It also looks at the output directory once, after the last run, so a stray or replaced file cannot be traced to its run. A failure should point to the run that caused it.

The test keeps a table of logs, each with the reason expected on standard error, and runs the tool twice per log, once with new.json and once with old.json as the output. Of the logs that cannot be opened, the table has just two: missing.log, where nothing exists, and logs, which is a directory. Of the logs that open but are no Gaussian output, it has an empty file and one line of prose, besides the fixtures from the shared test data. Those are the obvious inputs, but a user who mistypes a path often produces something a little different.

The variants I want differ in how the failure arises, not in what the user should see. The path missing/run.log fails because its parent directory does not exist, and notes.txt/run.log fails because a component of the path is a regular file. A dangling link has a directory entry of its own, yet opening it finds nothing. A link to a directory has to be followed before the tool can notice that it is a directory. In all of these the expected text is the library's line about the file, then the line for an invalid Gaussian file, then the front end's closing line.

The second weakness is where the directory is inspected. The content of old.json and the list of entries are compared once, outside both loops and after all 16 runs. If one run left a temporary file or replaced old.json, the comparison would fail without the SCOPED_TRACE text, because that trace ends with each pass of the inner loop. The reader would know that something went wrong but not for which log or which output. With more cases in the table this gets worse, so I want these comparisons inside the loop.

For the logs that cannot be opened, the path now stands twice in each row, once as the argument and once in the message. Seven rows like that would invite a mismatch between the two, so a small lambda, cannotOpen, builds the Case from the path alone. I considered a separate test for the new paths, but it would need the same cube files, the same echoed settings and the same three expectations on output, error and status. Extending the table keeps one body for a single rule: a rejected log leaves no document.

Take missing/run.log as an example. Today no row has it, so nothing would fail if the tool printed another reason or created the directory named missing. With the new row, standard error must equal libraryError("无法打开文件: missing/run.log"), followed by "无效的Gaussian文件\n" and "Failed to generate config file!\n", and the exit status must be 1. The row for missing.log still expects exactly what it expects now, since cannotOpen("missing.log") yields the same log and the same reason. The same holds for logs.

The files that do open need two more rows. The file empty.log has no bytes at all, whereas blank.log holds line ends, spaces and a tab, so a reader gets lines from it but finds nothing in them. The file unended.txt holds prose whose last line has no newline, which is where a line-based reader can slip. Neither contains anything that marks the output of a program, so both should end in the plain invalid line without the library's line before it, just as empty.log and notes.txt do.

I leave out some tempting inputs. A link that points to itself or a name beyond the system's length limit also cannot be opened, but the error is of another kind, and the library may well report it differently. I have no ground for a fixed text there. A log without read permission depends on the user who runs the tests, because root reads it anyway. The rows I add do rest on the library repeating the path as it was given, which is probably so, given how missing.log is reported, but a first run has to confirm it for the longer paths.

The setup has to create the new entries. The two links come from std::filesystem, which needs its header, and the target gone.log is never created. The expected list of names grows by blank.log, dangling.log, linked_logs and unended.txt, in the byte-wise order that entryNames returns. Because neither gone.log nor missing is in that list, the comparison also shows that no run creates something at the path of a log. I add a check that logs itself stays empty, since both logs and linked_logs lead there.

With 15 rows and two outputs the test makes 30 runs, and each run is followed by the three checks on the directory. If a run with the argument blank.log were to leave new.json behind, the first failure would carry the trace "-l blank.log -o new.json", where today the message would have no trace. Later runs would fail as well, because the stray file stays, but the first report is the one that names the cause. The comments that describe the kinds of rejected log and the single check at the end need new wording to match.

@@ -2,6 +2,7 @@
 // 1, no document written and an earlier output file left as it was.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 namespace nodara {
 namespace {
 
-// Gaussian fixtures come from the shared test-data directory, while the bare names in the cases
-// below are entries that the test itself creates in its own directory, or leaves out.
+// Gaussian fixtures come from the shared test-data directory, while the other logs in the cases
+// below are paths in the test's own directory, whose entries the test itself creates or leaves out.
 std::string dataLog(const std::string& name) {
   return std::string(NODARA_TEST_DATA_DIR) + "/gaussian/" + name;
 }
@@ -24,17 +25,33 @@
     std::string log;
     std::string reason;  ///< standard error before the front end's line
   };
-  // This line ends standard error for a log that cannot be read as Gaussian output: missing, a
-  // directory, empty, or plain text. The two that cannot be opened first get the library's own
-  // line.
+  // This line ends standard error for a log that cannot be read as Gaussian output: one that
+  // cannot be opened, one without any text, or plain text.
   const std::string invalid = "无效的Gaussian文件\n";
   // Both out-of-range fixtures fail while converting a number, so they share this message.
   const std::string outOfRange = "提取激发态数据失败: stoi\n";
+  // A log that cannot be opened first gets the library's own line, with the path as it was given.
+  const auto cannotOpen = [&invalid](const std::string& log) {
+    return Case{log, libraryError("无法打开文件: " + log) + invalid};
+  };
   const Case cases[] = {
-      {"missing.log", libraryError("无法打开文件: missing.log") + invalid},
-      {"logs", libraryError("无法打开文件: logs") + invalid},
+      // Nothing at the path, given as a bare name and in full.
+      cannotOpen("missing.log"),
+      cannotOpen(path("missing.log")),
+      // A path through a directory that does not exist, and through a plain file.
+      cannotOpen("missing/run.log"),
+      cannotOpen("notes.txt/run.log"),
+      // A link whose target does not exist.
+      cannotOpen("dangling.log"),
+      // A directory, named itself and through a link.
+      cannotOpen("logs"),
+      cannotOpen("linked_logs"),
+      // No bytes at all, and nothing but white space.
       {"empty.log", invalid},
+      {"blank.log", invalid},
+      // Plain text, with and without a final newline.
       {"notes.txt", invalid},
+      {"unended.txt", invalid},
       // ORCA output without a TD calculation.
       {dataLog("not_gaussian.txt"),
        "未在log中找到TDDFT段落（EXCITED STATES），退出。\n"},
@@ -49,10 +66,19 @@
   makeFiles("cubes", {"mol_S1_hole.cub", "mol_S1_ele.cub", "mol_oH.cub"});
   makeDirectory("logs");
   writeFile("empty.log", "");
+  writeFile("blank.log", "\n  \n\t\n");
   writeFile("notes.txt", "Notes on the run, in a text of no program.\n");
+  writeFile("unended.txt", "Notes on the run, cut off");
+  // The targets are relative to the links; gone.log is never created.
+  std::filesystem::create_symlink("gone.log", path("dangling.log"));
+  std::filesystem::create_directory_symlink("logs", path("linked_logs"));
   // old.json stands for a document from an earlier run.
   const std::string earlier = "{\"earlier\": \"document\"}\n";
   writeFile("old.json", earlier);
+  // All that the test made, and all that may be there after a run.
+  const std::vector<std::string> present = {
+      "blank.log", "cubes",     "dangling.log", "empty.log",  "linked_logs",
+      "logs",      "notes.txt", "old.json",     "unended.txt"};
   for (const Case& c : cases) {
     // Each case runs twice: new.json shows that no file is created, and old.json shows that an
     // existing one is not replaced.
@@ -73,14 +99,14 @@
       // The reason always comes before the front end's closing line, with nothing in between.
       EXPECT_EQ(result.err, c.reason + "Failed to generate config file!\n");
       EXPECT_TRUE(exitedWith(result, 1));
+      // Checked after each run, so that the trace names the run at fault: old.json is unchanged,
+      // and the directory holds only what the test made, with no new.json, no temporary file and
+      // nothing created at the path of a log.
+      EXPECT_EQ(readFile("old.json"), earlier);
+      EXPECT_EQ(entryNames(""), present);
+      EXPECT_EQ(entryNames("logs"), std::vector<std::string>{});
     }
   }
-  // Checked once after all 16 runs (8 cases times 2 outputs): old.json is unchanged, and the
-  // directory holds only what the test made, with no new.json and no temporary file.
-  EXPECT_EQ(readFile("old.json"), earlier);
-  EXPECT_EQ(entryNames(""),
-            (std::vector<std::string>{"cubes", "empty.log", "logs", "notes.txt",
-                                      "old.json"}));
 }
 
 }  // namespace
